Let --record take an existing folder. Today every recorded run needs its own file name. Naming a folder gives no recording at all, because the folder is handed on as if it were the file to write. Someone who records many play sessions must invent a new name each time, or lose the last one by reusing it. When the value is an existing folder, the run should write a new file there, numbered after the highest recording already in it, and log which file it started. Any other value should work as it does now, and the help text should mention folders.

The start-up in kRecordStartup passes o.extra.at("--record") straight to InputRecorder::Start as the path to write, and it ignores the bool that Start returns. Start returns false when the file cannot be written, and a folder cannot be opened as an output file. So with --record sessions, where sessions is an existing folder, the run goes on and leaves no recording. Whoever wants to keep several sessions has to think up a fresh file name before each run.

A separate option such as a recording folder would look tidy, but I prefer to keep --record as the only switch. The comment at the top says that the window steps the fixed frame time while recording, and the code that does so probably asks whether --record is present. A second option would have to be taught to that code too, and a recording made without fixed frames would be useless for a replay. Giving a meaning to a folder under --record avoids this, and it takes over a value that yields no recording today, so no working command line changes its result.

The file name has to be settled before Start is called. I put that in a small helper, RecordPath, which returns its argument untouched unless std::filesystem::is_directory says it is a folder. A plain file name, existing or not, therefore reaches Start exactly as given, and naming the same file twice still means the same file twice. For a folder, the helper lists the entries, takes the highest number among names of the form recording-NUMBER.txt, and returns the next one, padded to four digits.

I choose the highest number plus one over the first free number. If a tester deletes recording-0002.txt from a folder that holds 0001 to 0005, the first free number would put the newest session in the middle of the old ones. Taking the highest keeps the numbers in the order of the runs. With recording-0003.txt and recording-0007.txt in sessions, the present code passes sessions itself to Start and nothing is recorded, while the new code passes sessions/recording-0008.txt on Linux. An empty folder gives recording-0001.txt. With --record run.txt, where run.txt is not a folder, both the present and the new code pass run.txt.

Reading the number needs some care, because a folder can hold anything. RecordingNumber checks the prefix and the suffix, then requires std::from_chars to consume everything between them. So recording-0007-old.txt and notes.txt count as 0, as does a number too large for an int. std::sscanf would be shorter, but its behaviour is undefined when the number does not fit. recording-12.txt without padding counts as 12, which is right for a file that someone renamed by hand.

Two cases leave no safe new name: the folder cannot be listed, or it already holds the largest int as a number. In both, RecordPath returns the folder itself, so Start fails as it does now. Guessing a name there could overwrite an older session, which is worse than no recording. I use the std::error_code forms of is_directory, the directory_iterator constructor and increment, so an unreadable folder does not throw out of start-up. Two runs started at the same moment on one folder could still pick the same number; I accept that for a tool that one person runs by hand.

Because the user no longer chooses the file name, the run has to state it. When Start succeeds and the path differs from what was typed, I log it with engine::Log::Info, which the console prints by default. I leave out the message when a file was named, since the user already knows it and the output stays as it is. The help text for --record gains a mention of the folder, while the check for an empty value and its message stay.

The helpers sit in the unnamed namespace, so a test has to work through the command line. It should make two short headless runs on one empty folder and expect recording-0001.txt and recording-0002.txt, with the first file unchanged by the second run. A second case should place recording-0007.txt and an unrelated recording-0009-old.txt in the folder and expect recording-0008.txt. A third should name a plain file and find the recording under exactly that name.

@@ -1,11 +1,17 @@
 // --record FILE: every input event of the run with its frame, for --replay
 // (game/bot/Recording.h). Works in every mode that runs the game: the window
 // (whose frames then step the fixed frame time), headless and --autoplay.
+// FILE may be an existing folder: the run then writes a new numbered file in it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/Modes.h"
 #include "engine/core/Log.h"
@@ -34,6 +40,35 @@
     return args;
 }
 
+// Names of the recordings in a folder: recording-0001.txt, recording-0002.txt...
+constexpr std::string_view kNamePrefix = "recording-";
+constexpr std::string_view kNameSuffix = ".txt";
+
+// The number in such a name; 0 for any other file.
+int RecordingNumber(const std::string& name) {
+    if (name.size() <= kNamePrefix.size() + kNameSuffix.size()) return 0;
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return 0;
+    const char* first = name.data() + kNamePrefix.size();
+    const char* last = name.data() + name.size() - kNameSuffix.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc{} && end == last && number > 0 ? number : 0;
+}
+
+// The file to record to: the target itself, or, when it is a folder, a new file
+// in it numbered after the highest one there. A folder that cannot be listed or
+// has no number left comes back as it is, rather than risk an older recording.
+std::string RecordPath(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(target, ec)) return target;
+    int highest = 0;
+    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec))
+        highest = std::max(highest, RecordingNumber(it->path().filename().string()));
+    if (ec || highest == std::numeric_limits<int>::max()) return target;
+    return (fs::path(target) / fmt::format("{}{:04}{}", kNamePrefix, highest + 1, kNameSuffix)).string();
+}
+
 // Before every other start-up: the saved state as the run found it.
 const StartupRegistration kRecordStartup{
     [](engine::World& world, const Options& o) {
@@ -51,14 +86,19 @@
             text << in.rdbuf();
             header.devSwitches = text.str();
         }
-        world.GetSystem<game::InputRecorder>().Start(header, o.extra.at("--record"));
+        const std::string& target = o.extra.at("--record");
+        const std::string path = RecordPath(target);
+        const bool started = world.GetSystem<game::InputRecorder>().Start(header, path);
+        // In a folder the run chose the name, so say which.
+        if (started && path != target) engine::Log::Info("recording to {}", path);
     },
     -100};
 
 const ModeRegistration kRecordOptions{{
     .name = "record-options",
     .priority = 1002,
-    .options = {{"--record", "FILE", "write every input event with its frame to FILE, for --replay"}},
+    .options = {{"--record", "FILE",
+                 "write every input event with its frame to FILE (in a folder: to a new numbered file), for --replay"}},
     .selects = [](const Options& o) { return o.Has("--record") && (o.extra.at("--record").empty() || o.Has("--replay")); },
     .run =
         [](const Options& o) {
